The preset table is read by enum value, but the build checks only how many rows it has. If two rows are swapped, the code still compiles and one preset silently gets another's values. A row with an unusable number, such as an endless duration combined with a rate derived from that duration, compiles too.

The build should fail, with a message naming the broken rule, when a row is out of enum order or when its capacity, duration, emission rate, life, start size, position spread or colours are out of range. The existing presets must keep their values.

`preset()` returns `kPresets[size_t(kind)]`, so the position of a row decides which preset it configures. Each row also carries a `kind` field that states the intended preset, yet the lookup does not compare the two. The one guard is a `static_assert` inside `preset()` on the number of rows, and the comment above it admits that the order is not checked. The information needed to detect a misplaced row is already in the table, and the build does not use it.

Swapping the first two rows shows the effect. `K::Fireworks` has the value 0, so `preset(K::Fireworks)` would return the row that says `K::Fire`, and the capacity would be 250 instead of 1500. The count is still 11, so today's assert passes. I know of a test that compares a system's `totalParticles()` with `vxParticlePresetCapacity` for the same kind, but both numbers come from the same row, so that comparison would agree on the wrong value.

The numbers inside a row are just as unguarded. `emissionRate` divides the capacity by `p.life` or by `p.duration`, depending on the rate kind. Explosion gives 700 / 0.1 = 7000 per second. If someone made that row endless and left `Rate::PerDuration` in place, the divisor would be `kVXParticleDurationInfinity`, which is -1, and the rate would become -700. I have not checked what the emitter does with a negative rate, but it cannot be what the author of the row wants.

All of this is fixed when the file is compiled, so that is where I want the checks. A runtime check in `preset()` would run on every lookup and would only report a bad row once somebody creates that preset. Sorting the table or searching it by `kind` would make the order irrelevant, but it would turn a direct index into a search and would still accept a row with a bad rate. `static_assert` is already the tool this code uses for the row count, so I extend that approach.

For this the table has to be usable in constant expressions, so `kPresets` becomes `constexpr` instead of `const`. Its element types are plain aggregates with float members, and the colour constants placed in the rows are already `constexpr`, so the initialisers do not change. `preset()` still returns a reference into the same array, and the values a system receives stay as they are.

The rules go into a small struct, `RowCheck`, as static member functions that take a row and its index. A single function combining every rule would be shorter, but its failure could only say that some row is bad. With one assert per rule, the message says whether the order, the rate or the colours are wrong. Static members also avoid a possible warning: some compilers may report free functions in an unnamed namespace as unneeded when only a `static_assert` uses them.

The helper `rowsPassing` walks the table and returns the index of the first row that fails, or the row count when every row passes. Each assert compares that result with `std::size(kPresets)`. For the swapped rows, `RowCheck::order` sees `K::Fire`, whose value is 1, at index 0, so the helper returns 0 and the assert compares 0 with 11. Compilers that print the operands of a failed comparison will therefore point at the row as well. For the table as it stands, the helper returns 11 for each rule.

The rate rule follows the three `Rate` kinds. `PerLife` needs a life above 0, `PerDuration` needs a duration above 0, and `Fixed` needs a `fixedRate` above 0. The endless Explosion fails here because -1 is not above 0. I also require `fixedRate` to be 0 for the two derived kinds, because `emissionRate` ignores it there and a nonzero number would mislead whoever reads the row. Fireworks has `Rate::PerLife` with 0 and Rain has `Rate::Fixed` with 20, so both satisfy the rule.

Capacity must lie between 1 and `VXParticleSystemQuad::kMaxCapacity`, which is 16383, since the quad system's initialiser refuses more than that. Duration must be `kEndless` or above 0. For life and start size, the spread must be at least 0 and strictly below the base value, so that even the lowest value within the spread stays positive. Rain has a life of 4.5 with a spread of 0 and a start size of 4 with a spread of 2, and both pairs pass. The strict comparison also forces the base value above 0, so no separate test for that is needed.

Colours need some care. I check that each stored component lies between 0 and 1, but not that the base plus the spread does. Fireworks has a start alpha of 1 with a spread of 0.1, so a rule on the sum would reject a preset that exists today. The position spread gets a sign check through a new member of `WindowPoint`: if none of its four parts is negative, `in` yields a non-negative spread for any window size. A negative spread would probably only mirror the random offset, but it is not a sensible distance to write in a row.

I leave gravity, speed, acceleration and angle alone. Negative gravity and acceleration are legitimate, and I see no bound on the others that the code itself justifies. A row can still hold a plausible but wrong number, and these rules do not claim to catch that. Some comments have to follow the change: the note that the order is unchecked goes away, the header comment mentions the build-time checks, and the `kind` and `fixedRate` fields say what is expected of them.

No new runtime test is needed, because compiling the file is the test. While working on it, I would confirm each rule by temporarily breaking a row: swapping Fireworks and Fire should trip the order assert, and an endless duration with `Rate::PerDuration` should trip the rate assert. The existing preset tests should pass unchanged, since neither the numbers in the rows nor the arithmetic in `emissionRate` is different.

@@ -3,7 +3,8 @@
  * row and turns its window-relative points into points for the director's current window. It then
  * sets gravity mode and every emitter value, derives the emission rate from the system's capacity,
  * and sets the texture and blend last. Rows are read by the enum's numeric value, so their order
- * must follow VXParticlePresetKind.
+ * must follow VXParticlePresetKind. The static_asserts after the table check that order and the
+ * range of the values in each row, so a misplaced or unusable row stops the build.
  */
 #include "engine/extras/VXParticleExamples.h"
 
@@ -19,6 +20,8 @@
     // Example: Fire's position {0.5, 0, 0, 60} in a 480 x 320 window is (240, 60), and its spread
     // {0, 40, 0, 20} is (40, 20).
     CGPoint in(CGSize w) const { return {w.width * fx + dx, w.height * fy + dy}; }
+    // True when no part is negative, so that `in` gives a spread of at least 0 in any window.
+    constexpr bool isSpread() const { return fx >= 0 && dx >= 0 && fy >= 0 && dy >= 0; }
 };
 constexpr WindowPoint kCentre{0.5f, 0, 0.5f, 0};
 
@@ -27,6 +30,7 @@
 enum class Rate { PerLife, PerDuration, Fixed };
 
 struct Preset {
+    // The preset this row describes; its enum value must be the row's index in kPresets.
     VXParticlePresetKind kind;
     uint32_t capacity;
     float duration;
@@ -36,7 +40,7 @@
     WindowPoint position, posVar;
     float life, lifeVar;
     Rate rate;
-    float fixedRate;
+    float fixedRate;  // particles per second for Rate::Fixed, 0 for the derived rates
     float startSize, startSizeVar;
     _vxColor4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
@@ -48,7 +52,7 @@
 constexpr _vxColor4F kHalfGrey{0.5f, 0.5f, 0.5f, 0};
 
 // clang-format off
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {K::Fireworks, 1500, kEndless, {0, -90}, 180, 50, 0, 0, 0, 0, 90, 20, kCentre, {}, 3.5f, 1, Rate::PerLife, 0,
      8, 2, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false},
     {K::Fire, 250, kEndless, {0, 0}, 60, 20, 0, 0, 0, 0, 90, 10, {0.5f, 0, 0, 60}, {0, 40, 0, 20}, 3, 0.25f, Rate::PerLife, 0,
@@ -73,10 +77,68 @@
      4, 2, {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false},
 };
 // clang-format on
+static_assert(std::size(kPresets) == size_t(K::Rain) + 1, "one row per preset");
+
+// What a row must satisfy. Each check takes the row and its index in kPresets.
+struct RowCheck {
+    // preset() indexes the table with the enum value, so a misplaced row would set up another kind.
+    static constexpr bool order(const Preset& p, size_t row) { return size_t(p.kind) == row; }
+
+    // A quad system refuses a capacity above kMaxCapacity, and a capacity of 0 holds no particle.
+    static constexpr bool capacity(const Preset& p, size_t) {
+        return p.capacity > 0 && p.capacity <= VXParticleSystemQuad::kMaxCapacity;
+    }
+
+    static constexpr bool duration(const Preset& p, size_t) {
+        return p.duration == kEndless || p.duration > 0;
+    }
+
+    // The value the rate comes from must be above 0; kEndless as a divisor would give a negative
+    // rate. A fixed count next to a derived rate would be ignored, so it must be 0 there.
+    static constexpr bool rate(const Preset& p, size_t) {
+        switch (p.rate) {
+        case Rate::PerLife: return p.life > 0 && p.fixedRate == 0;
+        case Rate::PerDuration: return p.duration > 0 && p.fixedRate == 0;
+        case Rate::Fixed: return p.fixedRate > 0;
+        }
+        return false;
+    }
+
+    static constexpr bool life(const Preset& p, size_t) { return staysPositive(p.life, p.lifeVar); }
+    static constexpr bool startSize(const Preset& p, size_t) {
+        return staysPositive(p.startSize, p.startSizeVar);
+    }
+    static constexpr bool posVar(const Preset& p, size_t) { return p.posVar.isSpread(); }
+
+    // Only the stored components are bounded: a start value of 1 may still have a spread.
+    static constexpr bool colors(const Preset& p, size_t) {
+        return isUnit(p.startColor) && isUnit(p.startColorVar) && isUnit(p.endColor) && isUnit(p.endColorVar);
+    }
+
+private:
+    // True when even the lowest value within the spread is above 0.
+    static constexpr bool staysPositive(float value, float spread) { return spread >= 0 && spread < value; }
+    static constexpr bool isUnit(float v) { return v >= 0 && v <= 1; }
+    static constexpr bool isUnit(_vxColor4F c) { return isUnit(c.r) && isUnit(c.g) && isUnit(c.b) && isUnit(c.a); }
+};
+
+// The index of the first row that fails `check`, or the row count when every row passes.
+template <class Check>
+constexpr size_t rowsPassing(Check check) {
+    size_t row = 0;
+    while (row < std::size(kPresets) && check(kPresets[row], row)) ++row;
+    return row;
+}
+static_assert(rowsPassing(RowCheck::order) == std::size(kPresets), "rows in VXParticlePresetKind order");
+static_assert(rowsPassing(RowCheck::capacity) == std::size(kPresets), "capacity from 1 to kMaxCapacity");
+static_assert(rowsPassing(RowCheck::duration) == std::size(kPresets), "duration endless or above 0");
+static_assert(rowsPassing(RowCheck::rate) == std::size(kPresets), "rate derived from a value above 0");
+static_assert(rowsPassing(RowCheck::life) == std::size(kPresets), "life spread from 0 to below the life");
+static_assert(rowsPassing(RowCheck::startSize) == std::size(kPresets), "size spread from 0 to below the size");
+static_assert(rowsPassing(RowCheck::posVar) == std::size(kPresets), "position spread not negative");
+static_assert(rowsPassing(RowCheck::colors) == std::size(kPresets), "colour components from 0 to 1");
 
 const Preset& preset(VXParticlePresetKind kind) {
-    // The assert checks only the row count, not the order of the rows.
-    static_assert(std::size(kPresets) == size_t(K::Rain) + 1, "one row per preset");
     return kPresets[size_t(kind)];
 }
 
@@ -84,7 +146,7 @@
     switch (p.rate) {
     // Fireworks gives 1500 / 3.5, about 428.6 per second, so births balance deaths with about the
     // full capacity alive. Explosion gives 700 / 0.1 = 7000 per second, spent within its 0.1 s
-    // duration.
+    // duration. RowCheck::rate keeps the divisor above 0 in both cases.
     case Rate::PerLife: return float(capacity) / p.life;
     case Rate::PerDuration: return float(capacity) / p.duration;
     case Rate::Fixed: return p.fixedRate;
